The label layout tests check the full set of rules for a placed label only on the crowded spectrum. The small hand-checked cases look at a few coordinates each, so a box of the wrong size could pass them. The segment and box cases would also accept a plain comparison of bounding boxes. Please hold the small cases that place a label to the same rules as the crowded one. Also cover skyline columns without a curve, which label survives when there is room for one, a layout that may not move labels aside, and a wider gap. Keep every existing check.

The strongest checks in these tests sit at the end of the crowded spectrum case. A loop there takes every placed label and verifies that it lies in the plot area, clears the skyline, has a leader that starts on its lower edge and ends at its own peak, and stays off all other boxes. These are rules for any layout, not just a crowded one. Yet they are written inline, so no other test can use them.

The small cases therefore check only fragments. The lone label at column 200, row 100, with a 40 by 14 box, is expected to have `left` 180, `bottom()` 97, `toX` 200 and `toY` 99. A placement with `top` 97 and both `width` and `height` zero meets all four expectations. The crowded loop would not notice a collapsed box either, because it never compares the box with the requested size, and an empty box hardly collides with anything.

`segmentCrossesBox` has a similar weakness. The three cases that expect false are a segment left of the box, one below it and one right of it, and in each of them the segment's bounding rectangle already misses the box. An implementation that only compared bounding rectangles would pass all seven cases. So would one that treated the segment as an endless line, since none of those three lines reaches the box when extended.

I want to move the crowded loop into a function in the anonymous namespace, `layoutChecked`, which runs `kernels::layoutLabels`, checks the rules and returns the placements. Because it takes the same arguments as the layout call, a small case gets the full set of checks by changing only the name it calls. The alternative is a checking function that receives requests and placements separately, but the small cases pass their requests as braced lists inside the call, so each would first need a named vector.

The function returns a value, and Google Test's `ASSERT_` macros only work in functions returning void. For a wrong number of placements I therefore use `ADD_FAILURE` and return early, so that the loop never indexes past the end. The `ASSERT_EQ` on the sizes in the crowded test stays, since it is what stops that test before it ranks the labels.

While moving the loop I add two kinds of check. The box must have the requested `width` and `height`, which closes the hole described above: the collapsed box at 180 now fails with width 0 against 40. The box must also end at or above `settings.bottom`, because the present loop compares the left, right and top edges with the area but not the lower one. `LabelPlacement` documents these fields as the box and the settings say boxes stay inside the area, so both follow from the declared behaviour.

One detail of the loop has to change before other skylines can go through it. It compares `p.bottom()` with every skyline value under the box, and a comparison with NaN is always false, so a column without a curve would be reported as a collision. The new loop skips values that are not finite. It also bounds the column index by the size of the skyline and by zero, so a skyline shorter than the plot is safe. For a skyline of finite values that covers the plot, the comparison is the same as before.

With that in place I can pin down what the kernel's header says about missing curves: columns outside the vector, and values that are not finite, hold no curve. For the peak at column 200, row 100, I fill columns 170 to 229 with NaN, infinity and negative infinity in turn and expect the box at 180 with its lower edge at 97. Negative infinity is the most telling value, because code that took it literally would see a curve above everything. An empty skyline, and one of 100 columns at row 50, must give the same place, since the box starts at column 180.

For priority I want a case that geometry alone decides. Two 40 by 14 labels share a peak at column 25, row 30, in an area 50 wide and 40 high. The stronger one fits straight above the peak, from row 13 to row 27. The other cannot stand beside it, because 50 columns do not hold two boxes of 40. It cannot go above it, because 13 rows are fewer than 14, nor below it, because only 13 rows remain there too. I run both request orders, so the result has to follow strength and not position in the input.

`maxShift` is best shown with a neighbour that blocks the space straight above the peak completely. Columns 205 to 214 reach row 0, and the label for column 200 would span 180 to 220. With the default of two label widths it can step aside, for example to 160 to 200, and the shared rules confirm that it clears the wall. With `maxShift` at 0 no place is left, so it must be dropped.

For the gap I set 10 and keep `maxShift` at 0, with the peak and the whole skyline at row 100. The lower edge must then be at row 90 or higher up, and the box must stay at column 180. I call `kernels::layoutLabels` directly here, because the one-pixel tolerance on `toY` in the shared checks is known to hold with the default gap, and I would have to check whether the leader's end depends on that setting. This case is about the box alone.

The new segment cases target the two wrong implementations. The segment from (6, 12) to (12, 6) has a bounding rectangle that overlaps the box from (10, 10) to (20, 20), but on it x plus y is 18, while the nearest corner has 20, so the answer is false. From (9, 12) to (12, 9) the sum is 21, so the segment cuts the corner and the answer is true. The segment from (0, 15) to (9, 15) stops one pixel short, which catches the endless line. I leave out segments that merely touch an edge, because the header does not say how those count.

Every segment case also runs with its endpoints swapped, since a segment has no direction and the layout draws leaders from the box towards the peak. The coordinates move into a `SCOPED_TRACE`, so a failure in either direction still names the segment.

The existing expectations in the small cases stay as they are, because exact positions such as 180 and 97 say more than the general rules do. For the tall neighbour case the two fit together: the box is either more than 3 pixels to the side of columns 205 to 214 or ends at row 47 or above, and both satisfy the comparison with the skyline at row 50. The only other requirement is `<limits>` for the special values, and I include `<vector>` directly because the tests use it throughout.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "kernels/LabelLayout.h"
 
@@ -25,6 +27,51 @@
 
 bool intersects(const LabelPlacement& a, const LabelPlacement& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Lays the labels out and checks what must hold for every placed one, whatever the case.
+std::vector<LabelPlacement> layoutChecked(const std::vector<LabelRequest>& requests,
+                                          const std::vector<double>& skyline,
+                                          const LabelLayoutSettings& settings) {
+    const std::vector<LabelPlacement> placed = kernels::layoutLabels(requests, skyline, settings);
+    if (placed.size() != requests.size()) {
+        ADD_FAILURE() << placed.size() << " placements for " << requests.size() << " requests";
+        return placed;
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const LabelPlacement& p = placed[i];
+        if (!p.placed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "label " << i << " at " << requests[i].x);
+        // The box asked for, inside the plot area.
+        EXPECT_DOUBLE_EQ(p.width, requests[i].width);
+        EXPECT_DOUBLE_EQ(p.height, requests[i].height);
+        EXPECT_GE(p.left, settings.left);
+        EXPECT_LE(p.right(), settings.right);
+        EXPECT_GE(p.top, settings.top);
+        EXPECT_LE(p.bottom(), settings.bottom);
+        // Clear of every curve, the maxima included; values that are not finite hold none.
+        const int last = std::min(int(std::ceil(p.right())), int(skyline.size()) - 1);
+        for (int c = std::max(0, int(std::floor(p.left))); c <= last; ++c)
+            if (std::isfinite(skyline[std::size_t(c)]))
+                EXPECT_LE(p.bottom(), skyline[std::size_t(c)]) << "column " << c;
+        // A leader line from the box's lower edge to its own peak.
+        EXPECT_DOUBLE_EQ(p.toX, requests[i].x);
+        EXPECT_NEAR(p.toY, requests[i].y, 1.0);
+        EXPECT_DOUBLE_EQ(p.fromY, p.bottom());
+        EXPECT_GE(p.fromX, p.left);
+        EXPECT_LE(p.fromX, p.right());
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (j == i || !placed[j].placed)
+                continue;
+            EXPECT_FALSE(intersects(p, placed[j])) << "with label " << j;
+            EXPECT_FALSE(kernels::segmentCrossesBox(p.fromX, p.fromY, p.toX, p.toY, placed[j].left,
+                                                    placed[j].top, placed[j].right(),
+                                                    placed[j].bottom()))
+                << "leader through label " << j;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -43,17 +90,23 @@
         {0, 0, 30, 30, true},    // diagonal
         {25, 0, 25, 30, false},  // vertical right of it
         {12, 12, 14, 14, true},  // wholly inside
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(kernels::segmentCrossesBox(c.x1, c.y1, c.x2, c.y2, 10, 10, 20, 20), c.crosses)
-            << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        {6, 12, 12, 6, false},   // slants past the upper left corner
+        {9, 12, 12, 9, true},    // cuts that corner off
+        {0, 15, 9, 15, false},   // heads for it, ends before it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        EXPECT_EQ(kernels::segmentCrossesBox(c.x1, c.y1, c.x2, c.y2, 10, 10, 20, 20), c.crosses);
+        // The same segment drawn the other way round.
+        EXPECT_EQ(kernels::segmentCrossesBox(c.x2, c.y2, c.x1, c.y1, 10, 10, 20, 20), c.crosses);
+    }
 }
 
 TEST(LabelLayout, SmallCases) {
     const std::vector<double> flat(400, 380.0);  // a baseline at row 380
     // A lone label sits straight above its peak, its leader the gap long.
     {
-        const auto p = kernels::layoutLabels({{200, 100, 40, 14, 1}}, flat, area(400, 400));
+        const auto p = layoutChecked({{200, 100, 40, 14, 1}}, flat, area(400, 400));
         ASSERT_TRUE(p[0].placed);
         EXPECT_DOUBLE_EQ(p[0].left, 180);
         EXPECT_DOUBLE_EQ(p[0].bottom(), 97);
@@ -62,8 +115,8 @@
     }
     // Two lines of one peak: the stronger straight above it, the weaker moved and apart.
     {
-        const auto p = kernels::layoutLabels({{200, 300, 40, 14, 1}, {200, 300, 40, 14, 5}}, flat,
-                                             area(400, 400));
+        const auto p = layoutChecked({{200, 300, 40, 14, 1}, {200, 300, 40, 14, 5}}, flat,
+                                     area(400, 400));
         ASSERT_TRUE(p[0].placed && p[1].placed);
         EXPECT_DOUBLE_EQ(p[1].left, 180);
         EXPECT_DOUBLE_EQ(p[1].bottom(), 297);
@@ -74,7 +127,7 @@
     }
     // At the right edge the label stays inside the area.
     {
-        const auto p = kernels::layoutLabels({{398, 200, 40, 14, 1}}, flat, area(400, 400));
+        const auto p = layoutChecked({{398, 200, 40, 14, 1}}, flat, area(400, 400));
         ASSERT_TRUE(p[0].placed);
         EXPECT_LE(p[0].right(), 400);
         EXPECT_DOUBLE_EQ(p[0].toX, 398);
@@ -84,7 +137,7 @@
         std::vector<double> sky = flat;
         for (int c = 205; c < 215; ++c)
             sky[std::size_t(c)] = 50;  // a tall neighbour 5 pixels to the right
-        const auto p = kernels::layoutLabels({{200, 300, 40, 14, 1}}, sky, area(400, 400));
+        const auto p = layoutChecked({{200, 300, 40, 14, 1}}, sky, area(400, 400));
         ASSERT_TRUE(p[0].placed);
         const bool aside = p[0].right() < 205 - 3 || p[0].left > 215 + 3;
         EXPECT_TRUE(aside || p[0].bottom() <= 47) << p[0].left << " " << p[0].bottom();
@@ -97,6 +150,54 @@
         EXPECT_FALSE(wide[0].placed);
         EXPECT_TRUE(kernels::layoutLabels({}, flat, area(400, 400)).empty());
     }
+}
+
+TEST(LabelLayout, ColumnsWithoutACurveAreFree) {
+    std::vector<std::vector<double>> skylines = {
+        {},                                // no curve at all
+        std::vector<double>(100, 50.0),  // a high one that ends left of the label
+    };
+    for (const double none : {std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+        skylines.emplace_back(400, 380.0);
+        std::fill(skylines.back().begin() + 170, skylines.back().begin() + 230, none);
+    }
+    for (std::size_t i = 0; i < skylines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "skyline " << i);
+        const auto p = layoutChecked({{200, 100, 40, 14, 1}}, skylines[i], area(400, 400));
+        ASSERT_TRUE(p[0].placed);
+        EXPECT_DOUBLE_EQ(p[0].left, 180);
+        EXPECT_DOUBLE_EQ(p[0].bottom(), 97);
+    }
+}
+
+TEST(LabelLayout, RoomForOneGoesToTheStrongerInEitherOrder) {
+    const std::vector<double> flat(50, 380.0);
+    const LabelRequest weak{25, 30, 40, 14, 1}, strong{25, 30, 40, 14, 5};
+    const auto weakFirst = layoutChecked({weak, strong}, flat, area(50, 40));
+    EXPECT_FALSE(weakFirst[0].placed);
+    EXPECT_TRUE(weakFirst[1].placed);
+    const auto strongFirst = layoutChecked({strong, weak}, flat, area(50, 40));
+    EXPECT_TRUE(strongFirst[0].placed);
+    EXPECT_FALSE(strongFirst[1].placed);
+}
+
+TEST(LabelLayout, LargestMoveAndGapAreKept) {
+    // A neighbour up to the top of the plot: the label has to move aside, or go.
+    std::vector<double> wall(400, 380.0);
+    std::fill(wall.begin() + 205, wall.begin() + 215, 0.0);
+    LabelLayoutSettings settings = area(400, 400);
+    EXPECT_TRUE(layoutChecked({{200, 300, 40, 14, 1}}, wall, settings)[0].placed);
+    settings.maxShift = 0;
+    EXPECT_FALSE(layoutChecked({{200, 300, 40, 14, 1}}, wall, settings)[0].placed);
+    // A wider gap over a curve as high as the peak.
+    settings.gap = 10;
+    const auto p = kernels::layoutLabels({{200, 100, 40, 14, 1}}, std::vector<double>(400, 100.0),
+                                         settings);
+    ASSERT_TRUE(p[0].placed);
+    EXPECT_DOUBLE_EQ(p[0].left, 180);
+    EXPECT_LE(p[0].bottom(), 90);
 }
 
 TEST(LabelLayout, CrowdedSpectrumKeepsLabelsApartOffTheCurveAndTheStrongest) {
@@ -136,7 +237,7 @@
         r.strength = lines[i].height;
         requests.push_back(r);
     }
-    const std::vector<LabelPlacement> placed = kernels::layoutLabels(requests, skyline, settings);
+    const std::vector<LabelPlacement> placed = layoutChecked(requests, skyline, settings);
     ASSERT_EQ(placed.size(), requests.size());
 
     std::vector<std::size_t> byStrength(requests.size());
@@ -161,33 +262,4 @@
         EXPECT_TRUE(placed[byStrength[rank]].placed)
             << "rank " << rank << " x " << requests[byStrength[rank]].x << " y "
             << requests[byStrength[rank]].y << " w " << requests[byStrength[rank]].width;
-
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const LabelPlacement& p = placed[i];
-        if (!p.placed)
-            continue;
-        SCOPED_TRACE(testing::Message() << "label " << i << " at " << requests[i].x);
-        // Inside the plot area.
-        EXPECT_GE(p.left, settings.left);
-        EXPECT_LE(p.right(), settings.right);
-        EXPECT_GE(p.top, settings.top);
-        // Clear of every curve, the maxima included.
-        for (int c = int(std::floor(p.left)); c <= int(std::ceil(p.right())) && c < width; ++c)
-            EXPECT_LE(p.bottom(), skyline[std::size_t(c)]) << "column " << c;
-        // A leader line from the box's lower edge to its own peak.
-        EXPECT_DOUBLE_EQ(p.toX, requests[i].x);
-        EXPECT_NEAR(p.toY, requests[i].y, 1.0);
-        EXPECT_DOUBLE_EQ(p.fromY, p.bottom());
-        EXPECT_GE(p.fromX, p.left);
-        EXPECT_LE(p.fromX, p.right());
-        for (std::size_t j = 0; j < placed.size(); ++j) {
-            if (j == i || !placed[j].placed)
-                continue;
-            EXPECT_FALSE(intersects(p, placed[j])) << "with label " << j;
-            EXPECT_FALSE(kernels::segmentCrossesBox(p.fromX, p.fromY, p.toX, p.toY, placed[j].left,
-                                                    placed[j].top, placed[j].right(),
-                                                    placed[j].bottom()))
-                << "leader through label " << j;
-        }
-    }
-}
+}
